At level 0, validating a currency only asks whether a code and a rate have been entered, so obviously wrong input passes. A code of blanks, "E1" or "EURO" is accepted, and so is a rate of -745.5 or one that is not a finite number. Validation should treat a blank code as missing. It should also refuse a code that is not three letters, a negative rate and a non-finite rate, each with its own text on the existing error fields. Codes with a name, like "EUR (Euro)", must still pass, and the present texts for missing values must stay.

At level 0, `Validate` asks two questions: is `valutaKode_` empty, and is `std::fabs(valutaKurs_)` below 0.001. Both detect a value that was left out, and neither looks at a value that was given but makes no sense. The dialogs for movements copy their form fields straight into `SetValutaKode` and `SetValutaKurs`, so this check is probably the last place where a typing error can be stopped before the record is used.

The gaps follow from the two expressions. `empty()` is false for a string of three blanks, so a code nobody can read counts as given. The same holds for "E1" and "EURO". On the rate side, `fabs` throws the sign away, so -745.5 is as acceptable as 745.5. A NaN compares false with everything, so `fabs(NaN) < 0.001` is false and the rate passes. Infinity passes too, because it is simply not small.

The shape of a valid code is already implied by `Load`. It treats a blank at index 3 as the end of the code and cuts "EUR ()" down to its first three characters, while its comment says that "EUR (Euro)" is left as it is. So a stored code is three letters, optionally followed by a blank and a name. I take exactly that as the rule: the first three characters must be letters, and the string must either end there or continue with a blank. Demanding a length of exactly three would refuse "EUR (Euro)", which `Load` deliberately keeps.

Since `Load` and `Validate` then rely on the same length, I give it one name, `kKodeLaengde`, and use it in both. The behaviour of `Load` does not move: the size test, the blank test and the cut all still work with 3. The cleaned code still goes through `SetValutaKode`, so an attached callback still hears of it. The benefit is that the reader and the check cannot drift apart on what the code part is.

I could put the rule in the setters instead, but that is the wrong moment. Other parts of the program set the rate to 0 right after copying a code, as an intermediate state, and a setter that refused or altered values would break that. `Validate` is where a record is judged as a whole, and it already has a message and an error field to report with. The two judgements go into small local functions that return the text to show, or `nullptr` when the value is fine, which leaves `Validate` with only the order and the field numbers.

Letters are tested against the ranges A to Z and a to z rather than with the library's character classes, whose answer depends on the locale. Lower case stays accepted: "eur" passes today, and whether it should be turned into capitals is a separate question. A leading blank, as in " EUR", is refused, because the first of the three characters is then not a letter. A string made only of blanks gets the existing "Valutakode skal angives." text, since for the user that field is empty.

For the rate, the order of the tests matters. The finite test comes first, so that NaN and both infinities get one text of their own and the later comparisons only see ordinary numbers. Next comes the present limit of 0.001, unchanged: 0.0005 is refused and 0.001 passes. Because that test still uses `fabs`, -0.0005 keeps its answer of a missing rate. Only then is the sign tested, so a rate of -0.001 or lower gets the new text about a negative number.

Two examples show the difference. With the code "EURO" and the rate 745.5, the present lines find a non-empty code and a rate well above 0.001, so `message` stays empty and the result is true. The new lines find a letter at index 3 where a blank or the end should be, set "Valutakode skal have tre bogstaver." and `errorField` 16701, and return false. With "EUR" and -745.5, the present lines again return true, while the new ones accept the code, report "Valutakurs kan ikke angives som et negativt tal." and set `errorField` to 16702.

I considered one more rule, that the krone must have the rate 100, and leave it out. It would tie the two fields together, and the program sometimes sets a rate of 100 before it sets the code, so such a rule deserves its own look at the callers. What callers do notice here is limited to level 0: some values that passed are now refused, with three new texts. The field numbers stay 16701 and 16702, so whatever maps them to input fields needs no change. The code is still judged before the rate, and only the first fault is reported.

Existing records with an odd code or a negative rate still load, because `Load` judges nothing. They are refused only when they are next validated at level 0. I think that is right, since the user can then correct them, but it should be checked whether any old data uses codes of another length on purpose.

A test should pin the boundaries on both sides. For the code: "", "   ", "EU", "E1R" and "EURO" are refused, while "EUR", "eur" and "EUR (Euro)" pass. For the rate: 0, 0.0005 and -0.0005 give the old text, -0.001 and -745.5 the negative one, NaN and infinity the text about a number, and 0.001 passes. One case with both fields wrong should confirm that 16701 wins, and one at another level should confirm that these faults are not reported there.

@@ -2,7 +2,8 @@
  * Holds a currency code and its rate, with optional callbacks that tell an owner when either is
  * set. Storing, copying and comparing run the TBusinessObj part first and then a walk over the
  * field table. Changes made through the two setters fire the callbacks, while the defaults set by
- * Init do not.
+ * Init do not. Validate refuses a code that is not three letters, with or without a name behind
+ * it, and a rate that is missing, negative or not a finite number.
  */
 #include "kursvang/model/valuta.h"
 
@@ -11,9 +12,64 @@
 #include "kursvang/model/frr_basis.h"
 #include "kursvang/model/xml_transformer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kursvang {
+
+namespace {
+
+// A currency code is three letters. A stored code may carry the name of the currency after a
+// blank, as in "EUR (Euro)".
+constexpr std::size_t kKodeLaengde = 3;
+
+// Only A-Z and a-z count, whatever the locale of the program.
+bool ErBogstav(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Three letters that end the text or are followed by a blank: "EUR" and "EUR (Euro)", not "EURO".
+bool HarKodeForm(const std::string& kode) {
+    if (kode.size() < kKodeLaengde) {
+        return false;
+    }
+    if (!std::all_of(kode.begin(), kode.begin() + kKodeLaengde, ErBogstav)) {
+        return false;
+    }
+    return kode.size() == kKodeLaengde || kode[kKodeLaengde] == ' ';
+}
+
+// The text to show for a code that cannot be used; nullptr when it is fine.
+const char* KodeFejl(const std::string& kode) {
+    // Blanks alone count as not given.
+    if (kode.find_first_not_of(' ') == std::string::npos) {
+        return "Valutakode skal angives.";
+    }
+    if (!HarKodeForm(kode)) {
+        return "Valutakode skal have tre bogstaver.";
+    }
+    return nullptr;
+}
+
+// The text to show for a rate that cannot be used; nullptr when it is fine.
+const char* KursFejl(double kurs) {
+    // Tested first: a NaN would pass both comparisons below.
+    if (!std::isfinite(kurs)) {
+        return "Valutakurs skal angives som et tal.";
+    }
+    // A rate closer to zero than 0.001 counts as not given: 0.0005 is refused, 0.001 passes.
+    if (std::fabs(kurs) < 0.001) {
+        return "Valutakurs skal angives.";
+    }
+    if (kurs < 0) {
+        return "Valutakurs kan ikke angives som et negativt tal.";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TValuta::Init(TBusinessObj* owner, std::uint8_t mode) {
     TBusinessObj::Init(owner, mode);
@@ -39,11 +95,12 @@
         return;
     }
     // "EUR ()" was stored by an older dialog for a code without a name.
-    if (valutaKode_.size() > 3 && valutaKode_[3] == ' ' && valutaKode_.find("()") != std::string::npos) {
+    if (valutaKode_.size() > kKodeLaengde && valutaKode_[kKodeLaengde] == ' ' &&
+        valutaKode_.find("()") != std::string::npos) {
         // "EUR ()" has six characters, a blank at index 3 and an empty pair of brackets, so it is
         // cut to "EUR"; "EUR (Euro)" is left as it is. The setter is used, so a callback already
         // attached hears of the change.
-        SetValutaKode(valutaKode_.substr(0, 3));
+        SetValutaKode(valutaKode_.substr(0, kKodeLaengde));
     }
 }
 
@@ -91,14 +148,12 @@
     // base check must go first.
     message.clear();
     if (level == 0) {
-        if (valutaKode_.empty()) {
-            message = "Valutakode skal angives.";
-            // A rate closer to zero than 0.001 counts as not given: 0.0005 is refused, 0.001
-            // passes. The code is tested first, so when both are missing only the code is
-            // reported.
+        if (const char* kodeFejl = KodeFejl(valutaKode_); kodeFejl != nullptr) {
+            // The code is tested first, so when both are wrong only the code is reported.
+            message = kodeFejl;
             errorField = 16701;
-        } else if (std::fabs(valutaKurs_) < 0.001) {
-            message = "Valutakurs skal angives.";
+        } else if (const char* kursFejl = KursFejl(valutaKurs_); kursFejl != nullptr) {
+            message = kursFejl;
             errorField = 16702;
         }
     }
